The tests for the file records build each record from a parsed JSON object. A record can also stand on a row of `RawRecords`, where the typed getters answer straight from the bytes of the answer, and no test here covers that. A wrong key, a misread text or a lost write on a row would pass unnoticed, although folder listings depend on it.

Please cover records on rows too: the keys of each playable class, lenient value reading, recycle-bin flags, writes seen by copies, nested pictures, picture identity, the existence check and the exclusion count. The checks on parsed objects should stay.

The present tests reach a record in one way: a `Json` object goes into the record's constructor, directly or through the mappers. `PlayableKind` has one factory, `make`, and `kind` fills it with a lambda that calls `std::make_unique<Record>(json)`. Whatever the getters return is therefore read from a parsed map.

`SdkObject` has a second source. A record built from a `SdkObject::RawRow` holds a pointer to a `RawRecords` table and a row number, and its typed getters read the member texts in the answer's bytes. The header promises the same rules as for a map, and says that the object is parsed only when something needs a map, such as `json()` or a write. Both sources therefore have to agree, and nothing in these tests compares them.

The record classes matter here and not only their base, because each class chooses its own keys. In `everyKey`, `file_type` is "PIC" and `ftype` is "VIDEO". `SdkRecycleAllItem` is expected to give `FileTypes::video` while `SdkFileItem` gives `FileTypes::pic`. Today that is proved for maps alone. With the new loop, both records are also built on a row and must give the same two answers.

To build a row I need a table whose member positions are right. `RawRecords::addMember` takes string views, and its offsets are computed by subtracting the start of the table's own bytes. Views into some other buffer would give meaningless positions. The helper `tableOf` therefore works in two steps: it writes the text and notes the positions, then creates the table and cuts the views out of `table->text()`.

A small example shows the positions. For the object `{"count": "7"}` the helper writes `{"count":"7"}` and a line break. The key starts at position 2 with length 5, the value starts at 9 with length 3, quotes included, and the object ends at 13. `onRow<SdkFileListWidthExclude>` on that object must give 7 from `count()`, as the map-backed record already does.

Another way would be to send bytes through whatever production reader fills such tables. I prefer the helper, because a failure then points at the records and their getters and not at the reader. It also keeps the inputs as `Json` values, so the same value can feed both sources. The helper relies on keys without escapes, which is what `RawRecords` asks for, and the keys used here satisfy that.

For the playable classes I put a second factory, `makeOnRow`, beside `make`. A separate test with its own table would repeat the seven expected rows, and the two tables could drift apart. With both factories in `PlayableKind`, the existing expectations stay single, and an inner loop runs them once per source. The trace says "row" or "map", so a failure names the class and the source.

At the end of that loop I also compare `item->json()` with `everyKey`. On a row this call needs the map, so it checks that the noted object bounds are right and that parsing keeps the member order, since `ordered_json` compares members in order. It stands after the getters on purpose: if it came first, the row would already have a map and the getters would no longer be tested against the bytes.

Value conversion deserves its own table, since the row reads JSON literals and not parsed values. A size of " 0x10 " must give 16, the text "x" and the real 2.5 must give -1, and an owner written as the number 5 must read as "5". A null file name must read as an empty text. A name with an escaped quote and a backslash must come back unescaped, which is the case where a reader that only strips the outer quotes would fail.

That table has five objects, and one of them is empty. Its row has no members, so it would expose a lookup that runs over into a neighbouring record: the name must be empty and the size -1, not the next row's 16. I run the same expectations on the map as well, so each expected value is tied to both sources and not only to the new one.

Writes are the most delicate case. A copy taken before the first write has to see that write, although the map probably does not exist until then. With `file_name` "old.jpg" and `file_size` "12", the copy first reads "old.jpg" and 12. After `setFileName` and `setDownloadStatus` on the other record, the copy must show "new.jpg" and status 1, while `file_size` is still the text "12" in its JSON. A second row and a fresh record on the first row must be untouched, because the table is shared and read-only.

Nested values take another path, since `pictureL` and `infoM` are not plain typed getters and need the parsed map. For `pictureL` the number 7 between two pictures must be dropped on a row too, and the text "none" must give an empty list. For `infoM` the text "1" still counts as existing, the boolean true still does not, and the number of entries stays 4.

Picture identity needs a check of its own. `operator==` and `qHash` go by the owner and path texts, so a picture on a row must equal one made by `create` and hash the same. I put the row picture into the existing set as well, where the expected size remains 1 with three pictures instead of two. The owner 5 on a row must also equal the owner "5" from a map.

The recycle-bin flags are overridden in `SdkRecycleAllItem`, so a row holding true for both `is_usb` and `is_sys_dir` must still read false through `SdkFileItem`. A plain file item on the same kind of row must read true, which shows that the members were really found. No production code changes, and the expectations follow from the documented getter rules and from what the map-backed checks already state.

@@ -3,25 +3,91 @@
  * list readers give back. The playable classes run through one table: a factory hands each out as
  * a PlayableItem, so a single JSON object shows which key a class reads its name, owner and kind
  * from. Other tests follow one record through shared copies, lists with foreign elements, the
- * response envelope and picture identity. The tests are independent of each other, and the one
- * object they could share, everyKey, is constant.
+ * response envelope and picture identity. A record can also stand on a row of an answer's bytes
+ * (RawRecords) instead of a parsed map; it must read alike there, so many checks are made on both.
+ * The tests are independent of each other, and the one object they could share, everyKey, is
+ * constant.
  */
 #include "nas_sdk/struct/sdk_file_records.h"
 
+#include "nas_sdk/struct/raw_records.h"
 #include "nas_sdk/struct/sdk_mappers.h"
 #include "nas_sdk/struct/sdk_response.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QSet>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A table with one row for each object of `list`. The objects are written out one per line, and the
+// place of every member is noted on the way. Keys must need no escapes, as RawRecords asks.
+RawRecords::Pointer tableOf(const Json& list)
+{
+    struct MemberPlace {
+        std::size_t key;
+        std::size_t keyLength;
+        std::size_t value;
+        std::size_t valueLength;
+    };
+    struct ObjectPlace {
+        std::size_t start;
+        std::size_t end;
+        std::vector<MemberPlace> members;
+    };
+
+    std::string bytes;
+    std::vector<ObjectPlace> places;
+    for (const Json& object : list) {
+        ObjectPlace place{bytes.size(), 0, {}};
+        bytes += '{';
+        for (const auto& member : object.items()) {
+            bytes += place.members.empty() ? "\"" : ",\"";
+            const std::string key = member.key();
+            const std::string value = member.value().dump();
+            const std::size_t keyStart = bytes.size();
+            bytes += key + "\":";
+            place.members.push_back({keyStart, key.size(), bytes.size(), value.size()});
+            bytes += value;
+        }
+        bytes += '}';
+        place.end = bytes.size();
+        bytes += '\n';
+        places.push_back(std::move(place));
+    }
+
+    // The table computes offsets from the views it is given, so they must point into its own bytes.
+    const auto table = std::make_shared<RawRecords>(QByteArray::fromStdString(bytes));
+    const std::string_view text = table->text();
+    for (const ObjectPlace& place : places) {
+        table->beginRecord(place.start);
+        for (const MemberPlace& member : place.members) {
+            table->addMember(text.substr(member.key, member.keyLength), text.substr(member.value, member.valueLength));
+        }
+        table->endRecord(place.end);
+    }
+    return table;
+}
+
+// The record on the only row of a table made from `json`.
+template <class Record>
+Record onRow(const Json& json)
+{
+    return Record(SdkObject::RawRow{tableOf(Json::array({json})), 0});
+}
 
 // Each playable record class built from one JSON object, seen through the common view.
 struct PlayableKind {
@@ -31,14 +97,18 @@
     // Each call builds a new record that the caller owns. Handing it out by base pointer lets one
     // loop drive classes of different types.
     std::function<std::unique_ptr<PlayableItem>(const Json&)> make;
+    // The same, but the record stands on a row of bytes and has no map yet.
+    std::function<std::unique_ptr<PlayableItem>(const Json&)> makeOnRow;
 };
 
-// The record type is fixed by the template argument, so the lambda captures nothing and the name
-// has to be given beside it. Record must derive from PlayableItem and be constructible from JSON.
+// The record type is fixed by the template argument, so the lambdas capture nothing and the name
+// has to be given beside them. Record must derive from PlayableItem and be constructible from JSON
+// and from a raw row.
 template <class Record>
 PlayableKind kind(const char* name)
 {
-    return {name, [](const Json& json) { return std::make_unique<Record>(json); }};
+    return {name, [](const Json& json) { return std::make_unique<Record>(json); },
+            [](const Json& json) { return std::make_unique<Record>(onRow<Record>(json)); }};
 }
 
 // Matching is exact: no case folding and no trimming, so " PIC" with its leading blank is unknown.
@@ -96,14 +166,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind.name);
-        const auto item = c.kind.make(everyKey);
-        EXPECT_EQ(item->uname(), QString::fromUtf8(c.uname));
-        EXPECT_EQ(item->fileName(), QString::fromUtf8(c.fileName));
-        EXPECT_EQ(item->fileType(), c.fileType);
-        // Path and live flag are expected to be the same for all rows, so they are checked here
-        // and not listed in the table.
-        EXPECT_EQ(item->absolutePath(), QStringLiteral("/a/b/derived.jpg"));
-        EXPECT_TRUE(item->livp());
+        for (const bool row : {false, true}) {
+            SCOPED_TRACE(row ? "row" : "map");
+            const auto item = row ? c.kind.makeOnRow(everyKey) : c.kind.make(everyKey);
+            EXPECT_EQ(item->uname(), QString::fromUtf8(c.uname));
+            EXPECT_EQ(item->fileName(), QString::fromUtf8(c.fileName));
+            EXPECT_EQ(item->fileType(), c.fileType);
+            // Path and live flag are expected to be the same for all cases, so they are checked
+            // here and not listed in the table.
+            EXPECT_EQ(item->absolutePath(), QStringLiteral("/a/b/derived.jpg"));
+            EXPECT_TRUE(item->livp());
+            // Last, because json() gives a record on a row its map, and the getters above are to
+            // read the bytes.
+            EXPECT_EQ(item->json(), everyKey);
+        }
     }
 }
 
@@ -117,6 +193,13 @@
     EXPECT_EQ(SdkFileItem(Json::object()).fileType(), FileTypes::unknown);
     EXPECT_EQ(SdkRecycleAllItem(Json{{"file_type", "PIC"}}).fileType(), FileTypes::unknown);
     EXPECT_EQ(SdkRecentHistoryItem(Json{{"file_type", "PIC"}}).fileType(), FileTypes::video);
+
+    // The same five on rows.
+    EXPECT_EQ(onRow<SdkFileItem>(Json{{"file_type", "pic"}}).fileType(), FileTypes::unknown);
+    EXPECT_EQ(onRow<SdkFileItem>(Json{{"file_type", 1}}).fileType(), FileTypes::unknown);
+    EXPECT_EQ(onRow<SdkFileItem>(Json::object()).fileType(), FileTypes::unknown);
+    EXPECT_EQ(onRow<SdkRecycleAllItem>(Json{{"file_type", "PIC"}}).fileType(), FileTypes::unknown);
+    EXPECT_EQ(onRow<SdkRecentHistoryItem>(Json{{"file_type", "PIC"}}).fileType(), FileTypes::video);
 }
 
 // Both play paths are the owner, then the path, then "/index.list" or "/index.stop", with repeated
@@ -162,6 +245,14 @@
     EXPECT_TRUE(listed.isSystem());
     EXPECT_FALSE(recycledAsFile.isUSB());
     EXPECT_FALSE(recycledAsFile.isSystem());
+
+    const SdkFileItem listedRow = onRow<SdkFileItem>(flags);
+    const SdkRecycleAllItem recycledRow = onRow<SdkRecycleAllItem>(flags);
+    const SdkFileItem& recycledRowAsFile = recycledRow;
+    EXPECT_TRUE(listedRow.isUSB());
+    EXPECT_TRUE(listedRow.isSystem());
+    EXPECT_FALSE(recycledRowAsFile.isUSB());
+    EXPECT_FALSE(recycledRowAsFile.isSystem());
 }
 
 // The copy is taken before the writes and is only read, yet it shows all of them, because copies
@@ -185,6 +276,28 @@
     EXPECT_EQ(copy.downloadStatus(), 1);
 }
 
+// A write needs a map, which a record on a row does not have at first. The copy is taken before
+// that and must still see the writes, while the table and its other row stay as they were.
+TEST(SdkFileItemTest, WritesOnARowReachEveryCopyButNotTheTable)
+{
+    const RawRecords::Pointer table = tableOf(
+        Json::parse(R"([{"file_name": "old.jpg", "file_size": "12"}, {"file_name": "other.jpg", "file_size": 5}])"));
+    SdkFileItem item(SdkObject::RawRow{table, 0});
+    const SdkFileItem copy = item;
+    const SdkFileItem other(SdkObject::RawRow{table, 1});
+    EXPECT_EQ(copy.fileName(), QStringLiteral("old.jpg"));
+    EXPECT_EQ(copy.fileSize(), 12);
+
+    item.setFileName(QStringLiteral("new.jpg"));
+    item.setDownloadStatus(1);
+    EXPECT_EQ(copy.fileName(), QStringLiteral("new.jpg"));
+    EXPECT_EQ(copy.downloadStatus(), 1);
+    // The size was not written, so it is still the text from the answer.
+    EXPECT_EQ(copy.json(), Json::parse(R"({"file_name": "new.jpg", "file_size": "12", "status": 1})"));
+    EXPECT_EQ(other.fileName(), QStringLiteral("other.jpg"));
+    EXPECT_EQ(SdkFileItem(SdkObject::RawRow{table, 0}).fileName(), QStringLiteral("old.jpg"));
+}
+
 // Of five elements the number, the text and the null are dropped, so positions in the result can
 // differ from those in the JSON: "b" moves from 3 to 1. A value that is no list gives an empty
 // result and no error.
@@ -205,6 +318,47 @@
     ASSERT_EQ(pictures.size(), 2);
     EXPECT_EQ(pictures[1].absolutePath(), QStringLiteral("/2.jpg"));
     EXPECT_TRUE(SdkRecentHistoryItem(Json{{"pictureL", "none"}}).pictureL().isEmpty());
+
+    const QList<SdkRecentHistoryPicture> rowPictures = onRow<SdkRecentHistoryItem>(history.json()).pictureL();
+    ASSERT_EQ(rowPictures.size(), 2);
+    EXPECT_EQ(rowPictures[1].absolutePath(), QStringLiteral("/2.jpg"));
+    EXPECT_TRUE(onRow<SdkRecentHistoryItem>(Json{{"pictureL", "none"}}).pictureL().isEmpty());
+}
+
+// A row reads JSON literals where a map holds parsed values, and both must convert them alike. The
+// empty object has a row without members, which must not answer with those of a neighbour.
+TEST(SdkFileItemTest, RowsConvertValuesLikeMaps)
+{
+    const Json list = Json::parse(R"([
+        {"file_name": "a.jpg", "file_size": 10, "is_file": true, "uname": "U1"},
+        {"file_name": "b", "file_size": "x", "is_file": "false", "uname": 5},
+        {},
+        {"file_name": null, "file_size": " 0x10 ", "is_file": "TRUE"},
+        {"file_name": "say \"hi\"\\c.jpg", "file_size": 2.5, "is_file": 1}
+    ])");
+    const struct {
+        const char* fileName;
+        qint64 fileSize;
+        bool isFile;
+        const char* uname;
+    } expected[] = {
+        {"a.jpg", 10, true, "U1"}, {"b", -1, false, "5"},
+        {"", -1, false, ""},       {"", 16, true, ""},
+        {"say \"hi\"\\c.jpg", -1, false, ""},
+    };
+    const RawRecords::Pointer table = tableOf(list);
+    ASSERT_EQ(table->size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        for (const bool row : {false, true}) {
+            SCOPED_TRACE((row ? "row " : "map ") + list[i].dump());
+            const SdkFileItem item = row ? SdkFileItem(SdkObject::RawRow{table, static_cast<std::uint32_t>(i)})
+                                         : SdkFileItem(list[i]);
+            EXPECT_EQ(item.fileName(), QString::fromUtf8(expected[i].fileName));
+            EXPECT_EQ(item.fileSize(), expected[i].fileSize);
+            EXPECT_EQ(item.isFile(), expected[i].isFile);
+            EXPECT_EQ(item.uname(), QString::fromUtf8(expected[i].uname));
+        }
+    }
 }
 
 TEST(SdkFileItemTest, FolderPageThroughTheEnvelope)
@@ -245,7 +399,14 @@
     // owner.
     EXPECT_EQ(SdkRecentHistoryPicture(Json{{"path_uname", 5}}), SdkRecentHistoryPicture(Json{{"path_uname", "5"}}));
 
-    const QSet<SdkRecentHistoryPicture> viewed{picture, otherFlags};
+    // Where a picture is read from does not count either.
+    const SdkRecentHistoryPicture row = onRow<SdkRecentHistoryPicture>(otherFlags.json());
+    EXPECT_EQ(picture, row);
+    EXPECT_EQ(qHash(picture), qHash(row));
+    EXPECT_EQ(onRow<SdkRecentHistoryPicture>(Json{{"path_uname", 5}}),
+              SdkRecentHistoryPicture(Json{{"path_uname", "5"}}));
+
+    const QSet<SdkRecentHistoryPicture> viewed{picture, otherFlags, row};
     EXPECT_EQ(viewed.size(), 1);
     using Pictures = SdkResponse<QList<SdkRecentHistoryPicture>>;
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
@@ -268,6 +429,14 @@
     // A list of paths is not a map, so even a path named in it does not exist.
     EXPECT_FALSE(SdkFileListExist(Json{{"infoM", Json::array({"/a"})}}).exists(QStringLiteral("/a")));
     EXPECT_EQ(SdkFileListWidthExclude(Json{{"count", "7"}}).count(), 7);
+
+    const SdkFileListExist row = onRow<SdkFileListExist>(answer.json());
+    EXPECT_TRUE(row.exists(QStringLiteral("/a")));
+    EXPECT_FALSE(row.exists(QStringLiteral("/b")));
+    EXPECT_TRUE(row.exists(QStringLiteral("/c")));
+    EXPECT_FALSE(row.exists(QStringLiteral("/d")));
+    EXPECT_EQ(row.infoM().size(), 4U);
+    EXPECT_EQ(onRow<SdkFileListWidthExclude>(Json{{"count", "7"}}).count(), 7);
 }
 
 } // namespace
